The window canvas copies its memory bitmap to the screen only for one-to-one canvas copies and bitmap draws. Our tests check this for the plain bitmap draw alone. If a canvas copy, a keyed draw or an alpha draw stopped reaching the window, or a stretched draw began to, no window test would notice, and panes would go missing or flicker. Please cover the six one-to-one operations and the three stretched ones on a real window: what appears inside the destination, that the screen just outside it stays untouched, and that stretched output appears with a later one-to-one draw. Keep the existing window checks.

The onscreen implementation works in two stages. Everything lands in a memory bitmap first, and some operations then push their destination rect to the window. The present window test checks this with a fill that must stay in memory and, as its comment says, a one-to-one bitmap draw that copies its own rect. The name of the test speaks of one-to-one draws in the plural, but the comment above it describes just one of them.

ZWinGDIPlusOnscreenCanvasImp overrides six operations for the push: CopyCanvas, CopyCanvasTransparent, CopyCanvasAlpha, DrawBitmap, DrawBitmapTransparent and DrawBitmapAlpha. Each override is separate, so each can lose its push or pass a wrong rect independently of the others. The framework composes panes offscreen and copies them to the window, so the canvas copies matter most in practice, and the window test does not touch them.

The opposite half of the rule is also untested. CopyCanvasStretched, DrawBitmapStretched and DrawBitmapStretchedTransparent have no override in the onscreen class, and its contract says that only the 1:1 operations push. A stretched draw must therefore change the memory bitmap and leave the window alone until some later draw pushes that area.

The shared canvas table does not help here. It reads surfaces through GetImage, and the onscreen implementation returns null from that function. The window has to be read with GetPixel on a device context, which is what the present test already does, so I stay with that technique.

Two more tests need the same white window, the same DC and the same check that the screen can be read. Repeating those lines twice would be the quick way, but the readability check is easy to forget in a copy, and without it the comparisons mean nothing. I move the setup into a fixture, GdiplusOnscreenCanvas, derived from GdiplusCanvas. The members are named window, dc and white, so the remaining checks of the present test read exactly as before.

The fixture releases the DC in TearDown, before the base class shuts GDI+ down. The window itself is a member and goes with the fixture object, which is fine because it is not a GDI+ object. In the present test I keep the inner block around imp. It makes the destructor of imp run before the final check on asserts.reports, so a report from there would still count.

For the source I want a single picture that tells the variants apart. It is 12 x 4 pixels, with six red columns on the left and six green ones on the right. Green serves as the colour key. The memory bitmap starts with undefined content, so each case first fills the whole 40 x 20 area with blue. The window is white, which means that white always stands for "not pushed" and blue for "pushed background".

Take CopyCanvasTransparent into {10, 5, 22, 9}. Pixel 10, 5 lies in the red half and must read RGB(255, 0, 0) on the window. Pixel 21, 8 lies in the green half, so the key leaves it out, and the window must show RGB(0, 0, 255), the blue from the memory bitmap. If the override drew correctly but did not push, both pixels would still read RGB(255, 255, 255). The present test passes in that situation because it does not exercise this operation; the new one fails.

The extent of the push needs checking as well. Right and bottom are exclusive, so the first pixels outside are 9, 5 on the left, 22, 8 on the right, 10, 4 above and 21, 9 below. All four must stay white. Because the memory bitmap is blue there, a push that is one pixel too large shows up as blue, and a push of the whole window fails on all four.

The alpha variants use 128. Red over blue then gives about 128 red and 127 blue, and the green half gives 128 green and 127 blue. I allow 8 steps per channel for these cases, because a screen with fewer colour bits rounds more coarsely than a 32-bit surface. The opaque and keyed one-to-one cases use only full or zero channels, so they keep a tolerance of 0.

The stretched cases draw the same 12 x 4 picture into {8, 2, 32, 10}, twice its size. CopyCanvasStretched does not promise nearest-neighbour sampling, only the bitmap forms do. I therefore probe the middle of each half, at 14, 5 and 26, 5. These correspond to source columns near 3 and 9, far enough from the border between red and green that an interpolating filter should still see a single colour. I give that case the same tolerance of 8 in case the filter rounds.

After a stretched draw, both probes must still be white. Reading the memory DC could then prove that the draw happened, but a more useful proof is the one that a pane depends on: a following one-to-one draw brings the result to the screen. I draw a fully transparent 24 x 8 bitmap over the same rect. It adds no colour of its own, so DrawBitmapStretched must now show red and green, and DrawBitmapStretchedTransparent must show red and blue. A stretched operation that drew nothing at all would show blue at 14, 5 and fail.

There is one trap in reading the window. GetPixel returns CLR_INVALID when it fails, and the three channel macros turn that value into 255, 255, 255, which looks like white. Many of the new checks expect white, so a failed read would pass as an untouched pixel. The helper that compares the channels therefore rejects CLR_INVALID first.

I considered comparing complete window images, but a mismatch would then say little about which stage went wrong. A table with the name of the operation, a draw function and the two expected colours keeps every failure readable, and another operation needs one more row. The cases share no canvas state, since each creates its own ZWinGDIPlusOnscreenCanvasImp on a freshly whitened window. Both tests end by checking that nothing was reported, because every source used here has an image.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../../common/gui/tests/canvas_cases.h"
 #include "gdiplus_fixture.h"
@@ -24,6 +25,7 @@
 // kClear is what a pixel of a new surface reads before anything is drawn on it.
 constexpr uint32_t kClear = 0x00000000;
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlack = 0xFF000000;
 
 // Lets the shared canvas cases run on GDI+ by translating between their RGBA colours and the ARGB
@@ -90,6 +92,55 @@
     std::unique_ptr<ZWinGDIPlusOffscreenCanvasImp> Surface(int32_t w, int32_t h) {
         return std::make_unique<ZWinGDIPlusOffscreenCanvasImp>(nullptr, ZRect{0, 0, w, h});
     }
+};
+
+// Adds a white 40 x 20 window and access to the pixels that it shows.
+class GdiplusOnscreenCanvas : public GdiplusCanvas {
+protected:
+    void SetUp() override {
+        GdiplusCanvas::SetUp();
+        ASSERT_NE(window.hwnd, nullptr);
+        dc = GetWindowDC(window.hwnd);
+        Whiten();
+        // Stops here when the screen cannot be read, since GetPixel then returns an invalid colour
+        // and the later comparisons would mean nothing.
+        ASSERT_EQ(GetPixel(dc, 5, 5), white) << "the window's pixels cannot be read here";
+    }
+    void TearDown() override {
+        ReleaseDC(window.hwnd, dc);
+        GdiplusCanvas::TearDown();
+    }
+    // Gives the window a known colour, so that a later change can only come from the canvas.
+    void Whiten() {
+        const RECT all{0, 0, 40, 20};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    void ExpectShown(const ZPoint& at, COLORREF want, int tolerance, const char* what) {
+        const COLORREF c = GetPixel(dc, at.x, at.y);
+        // The channels of the invalid colour would read as white.
+        ASSERT_NE(c, CLR_INVALID) << what;
+        EXPECT_NEAR(int(GetRValue(c)), int(GetRValue(want)), tolerance) << what << " " << at.x << "," << at.y;
+        EXPECT_NEAR(int(GetGValue(c)), int(GetGValue(want)), tolerance) << what << " " << at.x << "," << at.y;
+        EXPECT_NEAR(int(GetBValue(c)), int(GetBValue(want)), tolerance) << what << " " << at.x << "," << at.y;
+    }
+    // A 12 x 4 picture: six red columns, then six green ones.
+    static Gdiplus::Bitmap* Halves() {
+        std::vector<uint32_t> argb(12 * 4);
+        for (size_t i = 0; i < argb.size(); ++i) argb[i] = i % 12 < 6 ? kRed : kGreen;
+        return wmqtest::ArgbBitmap(12, 4, argb);
+    }
+
+    static constexpr COLORREF white = RGB(255, 255, 255);
+    TestWindow window{50, 60, 40, 20};
+    HDC dc = nullptr;
+};
+
+// One way to draw the halves, from a canvas or a bitmap, and how each half looks over blue.
+struct WindowDraw {
+    const char* name;
+    void (*draw)(ZCanvasImp& to, ZCanvasImp* canvas, ZBitmapImp* bitmap);
+    COLORREF left, right;
+    int tolerance;
 };
 
 // Checks the state of a new surface first, then each setter through the pen, brush and font
@@ -457,18 +508,9 @@
 
 // Fills reach only the memory bitmap; a one-to-one bitmap draw is what copies its own rect to the
 // window. Pixels are read from both sides to tell the two stages apart.
-TEST_F(GdiplusCanvas, WindowShowsOnlyWhatTheOneToOneDrawsPush) {
-    TestWindow window(50, 60, 40, 20);
-    ASSERT_NE(window.hwnd, nullptr);
-    HDC dc = GetWindowDC(window.hwnd);
-    RECT all{0, 0, 40, 20};
-    // Gives the window a known colour, so that a later change can only come from the canvas.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    const COLORREF white = GetPixel(dc, 5, 5);
-    // Stops here when the screen cannot be read, since GetPixel then returns an invalid colour and
-    // the later comparisons would mean nothing.
-    ASSERT_EQ(white, RGB(255, 255, 255)) << "the window's pixels cannot be read here";
+TEST_F(GdiplusOnscreenCanvas, WindowShowsOnlyWhatTheOneToOneDrawsPush) {
     {
+        // The block ends the life of imp before the last check, which so covers its destructor.
         ZWinGDIPlusOnscreenCanvasImp imp(window.hwnd);
         imp.SetColor({255, 0, 0}, 255);
         imp.FillRect({0, 0, 20, 10});
@@ -487,7 +529,87 @@
         EXPECT_EQ(GetPixel(dc, 15, 5), RGB(0, 0, 255));
         EXPECT_EQ(GetPixel(dc, 25, 5), white);  // outside the pushed rect
     }
-    ReleaseDC(window.hwnd, dc);
+    EXPECT_TRUE(asserts.reports.empty());
+}
+
+// The memory bitmap is blue and the window white, so blue on the window means pushed background
+// and white means not pushed. Green is the key of the transparent draws.
+TEST_F(GdiplusOnscreenCanvas, EachOneToOneDrawPushesItsOwnRect) {
+    static constexpr ZRect rect{10, 5, 22, 9};
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    // Alpha 128 over blue; a screen with fewer colours rounds more, hence the tolerance of 8.
+    const COLORREF halfRed = RGB(128, 0, 127), halfGreen = RGB(0, 128, 127);
+    const WindowDraw cases[] = {
+        {"CopyCanvas", [](ZCanvasImp& to, ZCanvasImp* s, ZBitmapImp*) { to.CopyCanvas(s, rect, {0, 0}); },
+         red, green, 0},
+        {"CopyCanvasTransparent",
+         [](ZCanvasImp& to, ZCanvasImp* s, ZBitmapImp*) { to.CopyCanvasTransparent(s, rect, {0, 0}, {0, 255, 0}); },
+         red, blue, 0},
+        {"CopyCanvasAlpha",
+         [](ZCanvasImp& to, ZCanvasImp* s, ZBitmapImp*) { to.CopyCanvasAlpha(s, rect, {0, 0}, 128); },
+         halfRed, halfGreen, 8},
+        {"DrawBitmap", [](ZCanvasImp& to, ZCanvasImp*, ZBitmapImp* b) { to.DrawBitmap(b, rect, {0, 0}); },
+         red, green, 0},
+        {"DrawBitmapTransparent",
+         [](ZCanvasImp& to, ZCanvasImp*, ZBitmapImp* b) { to.DrawBitmapTransparent(b, rect, {0, 0}, {0, 255, 0}); },
+         red, blue, 0},
+        {"DrawBitmapAlpha",
+         [](ZCanvasImp& to, ZCanvasImp*, ZBitmapImp* b) { to.DrawBitmapAlpha(b, rect, {0, 0}, 128); },
+         halfRed, halfGreen, 8},
+    };
+    ZWinGDIPlusBitmapImp bitmap("halves", Halves());
+    auto source = Surface(12, 4);
+    source->DrawBitmap(&bitmap, {0, 0, 12, 4}, {0, 0});
+    for (const auto& c : cases) {
+        Whiten();
+        ZWinGDIPlusOnscreenCanvasImp imp(window.hwnd);
+        imp.SetColor({0, 0, 255}, 255);
+        imp.FillRect({0, 0, 40, 20});
+        c.draw(imp, source.get(), &bitmap);
+        ExpectShown({10, 5}, c.left, c.tolerance, c.name);
+        ExpectShown({21, 8}, c.right, c.tolerance, c.name);
+        // The first pixels left of, right of, above and below the rect.
+        for (const ZPoint& p : {ZPoint{9, 5}, ZPoint{22, 8}, ZPoint{10, 4}, ZPoint{21, 9}})
+            ExpectShown(p, white, 0, c.name);
+    }
+    EXPECT_TRUE(asserts.reports.empty());
+}
+
+// Stretched draws stay in the memory bitmap until a one-to-one draw pushes their area.
+TEST_F(GdiplusOnscreenCanvas, StretchedDrawsReachTheWindowWithTheNextPush) {
+    static constexpr ZRect rect{8, 2, 32, 10}, all{0, 0, 12, 4};
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    const WindowDraw cases[] = {
+        // The canvas form does not promise nearest-neighbour sampling, so it may round.
+        {"CopyCanvasStretched",
+         [](ZCanvasImp& to, ZCanvasImp* s, ZBitmapImp*) { to.CopyCanvasStretched(s, rect, all); }, red, green, 8},
+        {"DrawBitmapStretched",
+         [](ZCanvasImp& to, ZCanvasImp*, ZBitmapImp* b) { to.DrawBitmapStretched(b, rect, all); }, red, green, 0},
+        {"DrawBitmapStretchedTransparent",
+         [](ZCanvasImp& to, ZCanvasImp*, ZBitmapImp* b) {
+             to.DrawBitmapStretchedTransparent(b, rect, all, {0, 255, 0});
+         },
+         red, blue, 0},
+    };
+    ZWinGDIPlusBitmapImp bitmap("halves", Halves());
+    // Fully transparent: drawing it pushes the rect and adds no colour.
+    ZWinGDIPlusBitmapImp clear("clear", wmqtest::ArgbBitmap(24, 8, std::vector<uint32_t>(24 * 8)));
+    auto source = Surface(12, 4);
+    source->DrawBitmap(&bitmap, all, {0, 0});
+    // The middle of each half, away from the border where an interpolating stretch mixes colours.
+    const ZPoint left{14, 5}, right{26, 5};
+    for (const auto& c : cases) {
+        Whiten();
+        ZWinGDIPlusOnscreenCanvasImp imp(window.hwnd);
+        imp.SetColor({0, 0, 255}, 255);
+        imp.FillRect({0, 0, 40, 20});
+        c.draw(imp, source.get(), &bitmap);
+        ExpectShown(left, white, 0, c.name);
+        ExpectShown(right, white, 0, c.name);
+        imp.DrawBitmap(&clear, rect, {0, 0});
+        ExpectShown(left, c.left, c.tolerance, c.name);
+        ExpectShown(right, c.right, c.tolerance, c.name);
+    }
     EXPECT_TRUE(asserts.reports.empty());
 }
 
